A library name that carries a folder part is only half matched without regard to letter case. The file name may be spelled any way, but the folders before it must be spelled exactly as on disk, so `Drivers/gen.zel` is not found when the folder is `drivers`. Code written for Windows does not expect that difference. Folders in such a name should match in any letter case too, with the exact spelling preferred and then name order, and the answer should carry the spelling on disk. Names that are found today must give the same path, and bare names must behave as before.

`Locate` treats a name that contains a slash as a path. It cuts the string at the last slash, passes the left part to `FindInFolder` as the folder and the right part as the file name. Only the right part is compared with `strcasecmp`. The left part goes unchanged into `IsFile` and `opendir`, so on a case-sensitive file system it has to be spelled exactly as on disk.

That is an awkward half measure. The opening comment says that the library's file names come in any letter case, and the platform header says the library was written against the Windows loader and file search, where folder names ignore case as well. A caller that passes a path with the wrong case in a folder gets the same "not found" answer as for a library that is really absent.

Take the name `Drivers/gen.zel` when the disk holds `drivers/GEN.ZEL`. At present `FindInFolder` receives `Drivers` and `gen.zel`. `IsFile` fails on `Drivers/gen.zel`, `opendir` on `Drivers` returns null, and the result is an empty string. `PosixSearchPath` then answers 0. If the caller writes `drivers/gen.zel` instead, the scan of the folder finds `GEN.ZEL` and the lookup succeeds.

I want to resolve the path one component at a time, from the left. For each folder component I try the spelling as given first, and then the other entries of the parent that match without regard to case, in name order. When only the file name is left, the existing split at the last slash and `FindInFolder` do the rest. This keeps one rule of preference for folders and files, namely the rule the opening comment already states.

The simple alternative is to choose one best folder at each level and go on from there. That fails when two folders differ only in case. Suppose `/opt/Zel` and `/opt/zel` both exist and only the second holds `gen.zel`. For `/opt/Zel/gen.zel`, the present code looks in `/opt/Zel` and gives up, and a walk that commits to the exact folder would do the same. So the new `FindByPath` is recursive: if a spelling leads to no file, it tries the next one, and here it returns `/opt/zel/gen.zel`.

Trying the exact spelling first is also what protects the present answers. If the path as written leads to a file today, each of its folders passes `IsFolder`, so the first route the recursion follows ends in the same `FindInFolder` call with the same two arguments. The returned text is therefore identical, including odd forms: repeated slashes are skipped when a component is picked out, but they stay in the string. A file directly under the root still goes through the `slash == 0` case.

The recursion can carry the whole path and a position, because `strcasecmp` only calls two names equal when they have the same number of bytes. Replacing a component by another spelling does not move the slash after it, so `end` stays valid for the rewritten path. For the first example, `end` is 7 and the parent is empty, so the current folder is listed as `.`. The entry `drivers` gives `drivers/gen.zel`, and the final step returns `drivers/GEN.ZEL`, which is 15 characters long. The `.` serves only for listing, so no `./` appears in the answer.

Both folders and files now need the list of alternative spellings, so I move the `readdir` loop out of `FindInFolder` into `OtherSpellings`. It leaves out the exact name, since both callers have already tested that with `stat`, and it sorts the rest. `FindInFolder` then returns the first entry that is a regular file. That is the same choice as the present loop, which keeps the smallest name by `strcmp` among the regular files, because `std::string` orders these names in the same way. It matters because bare names use `FindInFolder` too.

I keep the direct `stat` of the exact spelling instead of relying on the listing alone. A folder may allow passage without allowing its contents to be read, and a path through such a folder works today when it is spelled correctly. If `opendir` fails, `OtherSpellings` returns an empty vector, so only the alternatives are lost. The handle is also closed before the recursion goes deeper, so no folder stays open while another is searched.

The extra cost falls on paths that are not found at the first attempt. A missing file in a correctly spelled path now leads to a listing of each parent folder on the way back, where today only the last folder is listed. Library lookups are probably rare enough for this not to matter, and a path that is found as written lists no parent at all. I see no reason to add stored state for it.

I leave two limits in place. A relative name with a folder part is still resolved from the current folder, and it is not tried under the host program's folder or `PATH`. The folders that `PATH` itself lists are still used as spelled, because they come from the system's own configuration and not from the library. The opening comment gets a sentence about names with a folder part, since it now has to describe how their folders match.

Tests should create a folder `drivers` with `GEN.ZEL` in it and ask for `Drivers/gen.zel`, expecting the spelling on disk, both for a relative and for an absolute path. A second case needs two folders that differ only in case, once with the file in both, where the exact spelling must win, and once with it only in the other. A regular file whose name matches a folder component must be passed over. The existing checks with the bare names `gen.zel`, `missing.zel` and `junk.zel` do not reach the new function, and they should hold as they stand.

@@ -2,7 +2,10 @@
 // LoadLibrary by bare name: the host program's folder, the current folder,
 // then each folder of PATH. The library's file names come in any letter case
 // (GEN.ZEL, gen.zel), so a name matches a file without regard to case; the
-// exact spelling wins, then the first match in name order.
+// exact spelling wins, then the first match in name order. A name with a folder
+// part is not searched for: it is a path, taken from the current folder when
+// relative, and its folders match without regard to case by the same rule.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/platform.h"
 
@@ -22,24 +26,71 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder whose names equal name ignoring case, in name order.
+// The exact spelling is left out: callers try it first, without a listing.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (dirent* e = readdir(dir)) {
+        if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The file of folder whose name equals name ignoring case, or "".
 std::string FindInFolder(const std::string& folder, const std::string& name)
 {
     std::string exact = folder + "/" + name;
     if (IsFile(exact))
         return exact;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return "";
-    std::string best;
-    while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) != 0)
+    for (const std::string& spelling : OtherSpellings(folder, name)) {
+        std::string path = folder + "/" + spelling;
+        if (IsFile(path))
+            return path;
+    }
+    return "";
+}
+
+// The file that path names, or "". path holds a '/'; its folders before start
+// are settled, those from start on match ignoring case. A folder that does not
+// lead to the file gives way to the next spelling.
+std::string FindByPath(const std::string& path, size_t start)
+{
+    while (start < path.size() && path[start] == '/')
+        ++start;
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+        size_t slash = path.rfind('/');
+        return FindInFolder(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1));
+    }
+    std::string parent = path.substr(0, start);   // "" or ends in '/'
+    std::string name = path.substr(start, end - start);
+    if (IsFolder(parent + name)) {
+        std::string found = FindByPath(path, end);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& spelling : OtherSpellings(parent.empty() ? "." : parent, name)) {
+        if (!IsFolder(parent + spelling))
             continue;
-        if ((best.empty() || strcmp(e->d_name, best.c_str()) < 0) && IsFile(folder + "/" + e->d_name))
-            best = e->d_name;
+        // Spellings are equally long, so end holds for the new path too.
+        std::string found = FindByPath(parent + spelling + path.substr(end), end);
+        if (!found.empty())
+            return found;
     }
-    closedir(dir);
-    return best.empty() ? "" : folder + "/" + best;
+    return "";
 }
 
 std::string HostFolder()
@@ -66,11 +117,8 @@
 {
     if (!name || !*name)
         return "";
-    if (strchr(name, '/')) {
-        std::string path = name;
-        size_t slash = path.rfind('/');
-        return FindInFolder(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1));
-    }
+    if (strchr(name, '/'))
+        return FindByPath(name, 0);
     std::string found;
     std::string host = HostFolder();
     if (!host.empty())
